The short-write test for vectored writes tries a single cut: the file size limit always falls inside the second of three 512-byte buffers. Resuming a write is most likely to go wrong elsewhere, such as exactly between two buffers, next to an empty one, or after a first system call has already taken its full share of buffers. Please cover those cuts, as well as one inside the first buffer, one a single byte before the end, and a write that just fits and must succeed. Each should still be compared with a plain write of the same bytes.

The short-write test fixes its whole scenario in constants. kOffset is 100, kLimit is 700, and the three parts are 512 bytes each, so the limit leaves room for 600 bytes: all of the first buffer and 88 bytes of the second. The test then checks for EFBIG, for the path in the message and for the exact bytes left in the file, once for the vectored write and once for the plain one. Those checks are good, but they run for one position of the cut.

That position is the easy one for a vectored write. After a short return, the code has to work out which buffer the kernel stopped in and how far into it, and then continue from there. A mistake in that arithmetic usually shows at a boundary: a comparison that is off by one when the count ends exactly at the end of a buffer, or an empty buffer that is skipped or counted wrongly. A cut 88 bytes into the second buffer exercises neither.

The contract is already clear. write_fully_v() promises to put the buffers back to back, with at most IOV_MAX buffers per call, and to go on after a short write where it stopped, as write_fully() does. It throws DbfError naming the path when it fails. So every new case that must fail can expect what the existing one expects, with only the number of bytes below the limit changing.

I describe a case by its buffer sizes and by how many of their bytes fit, rather than by an absolute limit. The limit is then kOffset plus that number. This makes the cases readable on their own: 512 of {512, 512, 512} is plainly a cut between the first two buffers, while a limit of 612 needs a subtraction first. The present case becomes 600 bytes that fit, which gives the same limit of 700.

Take {512, 512, 512} with 512 bytes that fit. Today this input has no test, because the limit stays at 700 and the file ends up with 100 zero bytes and 600 bytes of data. With the new case the limit is 612, the first call should return 512, and the next one starts at the limit and is refused. The test expects EFBIG and a file of 100 zeros followed by exactly the first buffer. The variant {512, 0, 512} has the same limit, but the write resumes next to an empty buffer.

The long case uses 2500 buffers of 3 bytes, with 4900 bytes that fit. IOV_MAX is 1024 on Linux, so the first call can take at most 3072 bytes and completes. The limit of 5000 then falls in the range of the second call, one byte into a buffer, since 4900 is 1633 times 3 plus 1. This is the one case where the resume position has to combine the buffers of a finished call with a partial count from the next.

The last case lets all 1536 bytes fit, so the limit is 1636, exactly the end of the data. Nothing should fail here. The expected code therefore depends on the case: EFBIG when fewer bytes fit than there are, and 0 otherwise. A code of 0 alone is not enough evidence of success, because DbfError has a default os_code of 0, so an error carrying no system code would look the same. For that reason I also require the captured message to be empty when the write is meant to succeed. For the failing cases the check on the path stays as it is.

The simplest structure is to turn the present test body into a function that takes the sizes and the number of bytes that fit, and to let the test itself walk a table of cases. The alternative is to wrap one more loop around the existing one, which pushes the body another level deep and mixes the table with the limit handling. A separate test per cut would repeat the same call with different numbers, and the first test in this group already uses a table with a name for each row, so a table fits better. The test keeps its name.

The buffers now have to be built from a list of sizes, which is what the first test already does with its own loop. I move that loop into a helper, and the concatenation into another, and use both in the two tests. The seeds stay as the first test has them, 'A' plus the index modulo 40, so its data does not change. The short-write test moves from the seeds 'a', 'b' and 'c' to 'A', 'B' and 'C'. That makes no difference to what it checks, because neighbouring buffers still differ and the expected content comes from the same parts.

The number of buffers passed to write_fully_v() must follow the case as well. The literal 3 would write only the first nine bytes of the long case, which would then succeed instead of meeting the limit. The first test already casts iov.size() to int for this argument, and I do the same here.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function. The loop therefore has to check HasFatalFailure() and stop, since going on after a failed setrlimit() would produce misleading errors in the following cases. The limit is still lowered just before the write and put back right after it, so reading the file and reporting results happen under the normal limit. Each call also restores the SIGXFSZ action at its end.

I leave out a limit at or below kOffset. Nothing would be written then, so the file would probably stay empty instead of holding 100 zeros, and the expected content would need a special rule for a case with no buffer to resume. I also do not count fault hook calls here, because the first test covers that and this one is about what the kernel accepts. The comment above the function has to change too: it speaks of the second buffer and says the first call comes back short, which is not true for the 2500 small buffers.

@@ -26,6 +26,20 @@
   std::string s(len, '\0');
   for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// One buffer of each size, neighbours with different contents.
+std::vector<std::string> parts_of(const std::vector<size_t>& sizes) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    parts.push_back(pattern(sizes[i], static_cast<char>('A' + i % 40)));
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& p : parts) whole += p;
+  return whole;
 }
 
 std::vector<iovec> iovecs_of(std::vector<std::string>& parts) {
@@ -63,12 +77,8 @@
     const std::string path = dir.file("v.bin");
     dbf::OsFile f;
     ASSERT_TRUE(f.create(path));
-    std::vector<std::string> parts;
-    std::string whole;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      parts.push_back(pattern(c.sizes[i], static_cast<char>('A' + i % 40)));
-      whole += parts.back();
-    }
+    std::vector<std::string> parts = parts_of(c.sizes);
+    const std::string whole = joined(parts);
     std::vector<iovec> iov = iovecs_of(parts);
     std::vector<std::pair<uint64_t, size_t>> seen;
     engine_faults().write_fault = [&](const std::string& p, uint64_t off, size_t len) {
@@ -107,10 +117,11 @@
 }
 
 // The file size limit makes the kernel write only the bytes below it and
-// refuse the rest: the first call comes back short, the next one fails.
-// A vectored write cut inside its second buffer must leave exactly the
-// bytes below the limit, in order, and fail as the plain write does.
-TEST(VectoredWrite, ShortWriteGoesOnThenFailsLikeAPlainWrite) {
+// refuse the rest: the call that meets it comes back short, the next fails.
+// Buffers of these sizes, of which the first `fits` bytes lie below the
+// limit, must leave exactly those bytes, in order, and fail as the plain
+// write does, or not fail at all when every byte fits.
+void check_cut_after(const std::vector<size_t>& sizes, size_t fits) {
   TempDir dir;
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -118,9 +129,10 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
   constexpr uint64_t kOffset = 100;
-  constexpr rlim_t kLimit = 700;  // inside the second buffer
-  std::vector<std::string> parts = {pattern(512, 'a'), pattern(512, 'b'), pattern(512, 'c')};
-  const std::string whole = parts[0] + parts[1] + parts[2];
+  const rlim_t limit = kOffset + fits;
+  std::vector<std::string> parts = parts_of(sizes);
+  const std::string whole = joined(parts);
+  const int want_code = fits < whole.size() ? EFBIG : 0;
   for (bool vectored : {true, false}) {
     SCOPED_TRACE(vectored ? "vectorizada" : "simple");
     const std::string path = dir.file(vectored ? "v.bin" : "p.bin");
@@ -128,13 +140,13 @@
     ASSERT_TRUE(f.create(path));
     std::vector<iovec> iov = iovecs_of(parts);
     struct rlimit low = old;
-    low.rlim_cur = kLimit;
+    low.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     int code = 0;
     std::string what;
     try {
       if (vectored)
-        dbf::write_fully_v(f.fd(), path, kOffset, iov.data(), 3);
+        dbf::write_fully_v(f.fd(), path, kOffset, iov.data(), static_cast<int>(iov.size()));
       else
         dbf::write_fully(f.fd(), path, kOffset, whole.data(), whole.size());
     } catch (const dbf::DbfError& e) {
@@ -142,11 +154,37 @@
       what = e.what();
     }
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(code, EFBIG);
-    EXPECT_NE(what.find(path), std::string::npos);
-    EXPECT_EQ(read_all(path), std::string(kOffset, '\0') + whole.substr(0, kLimit - kOffset));
+    EXPECT_EQ(code, want_code);
+    if (want_code != 0) {
+      EXPECT_NE(what.find(path), std::string::npos);
+    } else {
+      EXPECT_EQ(what, "");
+    }
+    EXPECT_EQ(read_all(path), std::string(kOffset, '\0') + whole.substr(0, fits));
   }
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 }
 
+TEST(VectoredWrite, ShortWriteGoesOnThenFailsLikeAPlainWrite) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t fits;  // bytes below the limit
+  };
+  const std::vector<Case> cases = {
+      {"dentro del primero", {512, 512, 512}, 200},
+      {"justo tras el primero", {512, 512, 512}, 512},
+      {"justo antes de uno vacío", {512, 0, 512}, 512},
+      {"dentro del segundo", {512, 512, 512}, 600},
+      {"a falta de un byte", {512, 512, 512}, 1535},
+      {"pasada la primera llamada", std::vector<size_t>(2500, 3), 4900},
+      {"cabe entera", {512, 512, 512}, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_cut_after(c.sizes, c.fits);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
